Lyrics and pictures are looked for only under names whose extension is in lower case. On a case-sensitive file system a song with "One.KOK", "One.LRC" or "One.Pic" beside it therefore goes without them, although such names are common on files copied from other systems.

The search should accept these extensions in any mix of upper and lower case, for lyrics files, for the song's own picture and for the shared "main" picture. Where several spellings exist in one place, the lower-case one must win. The rest of the name must still match exactly, and the order of places and formats stays as it is.

The search builds one exact name per candidate and asks the file system about that name alone. ReadIfFile calls IsRegularFile on the path it receives and gives the reader the same path, or returns nullptr. FindPicture does the same with its two names, the lyrics name with ".pic" in place of ".kok" and "main.pic" in the lyrics folder. The extensions are written in lower case, so on a case-sensitive file system "One.KOK" does not exist as far as this code is concerned.

Take the song "/music/One.ogg" with no lyrics folder set and only "/music/One.KOK" beside it. Lyrics_NameFor yields "/music/One.kok", stat fails, and ReadIfFile returns nullptr. The search goes on to ".lrc" files and then to text embedded in the song, and if those hold nothing the user gets no lyrics. Nothing tells the user that a file one letter case away was passed over.

I want the extension to be compared without regard to case, and only the extension. Ignoring case in the whole name would be wrong here, because "One.ogg" and "one.ogg" can be two different songs in one folder, and one of them could then pick up the lyrics of the other. The base name belongs to the song, while the case of the extension carries no meaning. That also means "MAIN.PIC" is still not the shared picture, but "main.PIC" is.

One way to do this is to read the folder and compare every entry. That costs time in proportion to the size of the folder, for each place, and it needs a rule for choosing between several matches, since directory order is arbitrary. All the extensions searched for have three letters, so there are only eight spellings. Asking stat about each of them is bounded, needs no directory handle and gives a fixed order by construction.

So ExtensionSpellings returns the path as given, followed by the seven variants with at least one of the last three letters raised. A mask with one bit per letter counts down from seven. For "/music/One.kok" the list therefore starts with "/music/One.kok" and "/music/One.KOK", and it ends with "/music/One.Kok". All upper case comes directly after lower case because it is the most likely other spelling.

FindSpelling walks that list and returns the first spelling that is a regular file, or an empty string. In the example it fails on "/music/One.kok", succeeds on "/music/One.KOK" and returns the second name. ReadIfFile then hands this found name to the reader. Passing the original path on would make the reader try to open a file that is not there.

The lower-case spelling has to stay first. Somebody who has both "One.kok" and "One.KOK" gets "One.kok" today and must keep getting it. It also matters if another part of the program saves lyrics under the name from Lyrics_NameFor, which it probably does: the saved lower-case file then wins over an older upper-case one, so a saved correction is not hidden.

Place and format keep their rank above spelling. All spellings of a name are tried in one place before the next place is looked at, and the ".kok" pass still comes before the ".lrc" pass. The visible consequence is that "One.KOK" in the first place now beats "One.kok" in a later one, and it also beats lyrics embedded in the song. I think that is right, because the file counts as a full candidate. Trying the other spellings only after everything else has failed would make the case of an extension override the order that the user set.

Pictures follow the same rule. With "/music/One.PIC" and "/music/main.pic" present, FindPicture now returns the shared picture, because "/music/One.pic" fails the check. With FindSpelling it returns "/music/One.PIC". The display takes the returned string as the picture's path, so returning the spelling that exists on disk is essential. For an empty song path the name is still "main.pic" relative to the working directory, now also with its extension in another case.

The regular-file check needs care, because a FIFO or a device under a lyrics name would block the main task. Each spelling goes through IsRegularFile before its name can reach a reader, so a FIFO called "One.KOK" is skipped just like one called "One.kok". If the lower-case name is a FIFO and "One.KOK" is a regular file, the regular file is read. If the chosen file cannot be opened, the reader returns nullptr and the search moves on to the next name, as it does already.

I raise the letters with a small ASCII helper rather than toupper. The standard function follows the current locale, and the "i" in ".pic" is exactly the letter that Turkish rules treat differently. ExtensionSpellings also returns just the path itself when it has three characters or fewer, so the index of the first extension letter cannot underflow. On a file system that ignores case the first stat already succeeds, and the result there is the same as before.

Tests need a case-sensitive folder. They should pin down that "One.KOK" alone is found, that "One.LRC" alone is found, and that a mixed spelling such as "One.Kok" works. With "One.kok" and "One.KOK" holding different text, the lower-case text must come back. "one.kok" must not serve "One.ogg", and a FIFO under an upper-case name must give nullptr without hanging. For pictures, "One.PIC" should win over "main.pic", and "main.PIC" should be returned under that exact name.

@@ -2,13 +2,16 @@
  * Finds the lyrics and the picture for a song. The lyrics are searched as ".kok" files, then as
  * ".lrc" files, then as text embedded in the song. PlacesFor lists the song paths whose sibling
  * names are tried, in an order set by the settings. Every candidate must be a regular file before
- * it is read. Embedded text is tried with the LRC reader, then the ".kok" reader.
+ * it is read. The extension of a candidate may be in any mix of upper and lower case, the
+ * lower-case spelling being preferred; the rest of the name must match exactly. Embedded text is
+ * tried with the LRC reader, then the ".kok" reader.
  */
 #include "karaoke/LyricsSearch.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "decoders/EmbeddedLyrics.h"
@@ -41,6 +44,43 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Every extension searched for is a full stop and this many letters.
+constexpr size_t kExtensionLetters = 3;
+
+// ASCII only: toupper follows the locale, which may treat the "i" of ".pic" differently.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The path as given (extension in lower case), then with its extension in all upper case, then
+// in the mixed spellings.
+std::vector<std::string> ExtensionSpellings(const std::string& path) {
+  std::vector<std::string> spellings{path};
+  if (path.size() <= kExtensionLetters) return spellings;
+  const size_t first_letter = path.size() - kExtensionLetters;
+  // Each bit of the mask raises one letter; counting down puts all upper case, the most likely
+  // other spelling, first.
+  constexpr unsigned kAllLetters = (1u << kExtensionLetters) - 1;
+  for (unsigned mask = kAllLetters; mask > 0; --mask) {
+    std::string spelling = path;
+    for (size_t i = 0; i < kExtensionLetters; ++i) {
+      char& letter = spelling[first_letter + i];
+      if ((mask & (1u << i)) != 0) letter = AsciiUpper(letter);
+    }
+    spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// The first spelling of the path that is a regular file, as it is named on disk; empty when none
+// is. The base name is not varied: names that differ in case there can be different songs.
+std::string FindSpelling(const std::string& path) {
+  for (const std::string& spelling : ExtensionSpellings(path)) {
+    if (IsRegularFile(spelling)) return spelling;
+  }
+  return std::string();
+}
+
 // The song paths whose lyrics names are tried, in search order.
 std::vector<std::string> PlacesFor(const std::string& song_path,
                                    const settings::KaraokeSettings& settings) {
@@ -61,7 +101,9 @@
 // A FIFO or a device under a lyrics name would block the main task.
 std::unique_ptr<LyricsList> ReadIfFile(const std::string& path,
                                        std::unique_ptr<LyricsList> (*read)(const std::string&)) {
-  return IsRegularFile(path) ? read(path) : nullptr;
+  // The reader gets the name found on disk, whose extension may differ in case from path's.
+  const std::string found = FindSpelling(path);
+  return found.empty() ? nullptr : read(found);
 }
 
 bool HasEntries(const std::unique_ptr<LyricsList>& list) { return list && !list->entries.empty(); }
@@ -87,8 +129,9 @@
   if (song_path.empty()) return nullptr;
   const std::vector<std::string> places = PlacesFor(song_path, settings);
   for (const std::string& place : places) {
-    // Every ".kok" candidate is tried before any ".lrc" one; an existing file ends the search even
-    // when it holds no entries.
+    // Every ".kok" candidate is tried before any ".lrc" one, and every spelling of the extension
+    // in one place before the next place; an existing file ends the search even when it holds no
+    // entries.
     if (auto list = ReadIfFile(Lyrics_NameFor(place), Lyrics_Read)) return list;
   }
   for (const std::string& place : places) {
@@ -104,13 +147,13 @@
   if (lyrics_name.size() > 3) {
     // Replaces the four characters of ".kok", so the picture sits beside the lyrics file under the
     // same cut name.
-    const std::string own = lyrics_name.substr(0, lyrics_name.size() - 4) + ".pic";
-    if (IsRegularFile(own)) return own;
+    const std::string own =
+        FindSpelling(lyrics_name.substr(0, lyrics_name.size() - 4) + ".pic");
+    if (!own.empty()) return own;
   }
-  // Falls back to "main.pic" in the lyrics folder; for an empty song path this is "main.pic"
-  // relative to the working directory.
-  const std::string shared = FolderOf(lyrics_name) + "main.pic";
-  return IsRegularFile(shared) ? shared : std::string();
+  // Falls back to "main.pic" in the lyrics folder, its extension in any case too; for an empty
+  // song path this is "main.pic" relative to the working directory.
+  return FindSpelling(FolderOf(lyrics_name) + "main.pic");
 }
 
 }  // namespace karaoke
